The version byte that sealAesGcm can put in front of a sealed value is only thinly tested. Nonce freshness and tamper detection are checked without a version, the empty plaintext only with version 1, refusal of wrong key lengths only without one, and round trips go no higher than version 2. Please extend these checks to sealing without a version and with versions across the whole byte range, including 0 and 255. Also pin down what openAesGcm does when a caller forgets to cut the version byte off, since that is an easy mistake to make.

The version is an optional parameter of sealAesGcm, and giving one moves everything else in the sealed value back by one byte. The header states the layout as an optional version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and it leaves the removal of the version byte to the caller of openAesGcm. So there are two shapes of sealed value, and a property that holds for one of them still has to be shown for the other.

The present tests do not do that evenly. DrawsAFreshNonceForEverySeal calls sealAesGcm with just the key and the text, and RejectsEveryChangedByte adds associated data but no version. The test for an empty plaintext does the opposite: it always passes version 1 and never seals without a version. In the key length test, sealing with a wrong key is tried only without a version.

The values themselves are also narrow. The round-trip table has versions 0, 1 and 2, while the parameter is a std::uint8_t and can go up to 255. None of the three has the top bit set, so a sealing path that treated the version as a signed or seven-bit value could still pass. I want 128 and 255 in that table, and also a version together with the text of 100000 bytes, which today is sealed only with std::nullopt.

The simplest way to even this out is one shared list of version choices that the tests loop over. I take std::nullopt, 0, 1, 0x7f, 0x80 and 0xff. The std::nullopt entry matters most, because it keeps the unversioned calls that exist today inside the same loops. The value 0 guards against a test for a nonzero version where a test for presence is meant, and the other values sit at the edges of the signed and unsigned ranges.

I could instead copy each test into a versioned twin, but then the two bodies would have to be kept alike by hand. Parameterized gtest suites would also work, but they need a fixture class and an instantiation for what is a loop over six values. The tests here already walk through tables of cases in plain for loops and stream a name into the failure message, so a loop fits the style. A small function that turns the version into text gives each failure its label.

The looping tests need the sealed bytes as openAesGcm expects them, so I add a helper, withoutVersion, that cuts the first byte when a version was given and returns the bytes unchanged otherwise. On the way it expects the first byte to equal the version, which means each test that uses it also checks that the right version was written. If the sealed text is not valid Base64, decoded gives empty bytes, and the helper returns those as they are instead of cutting a byte from an empty vector.

The nonce test shows why the cut has to come first. For "same text", which has 9 bytes, sealing without a version gives 12 + 9 + 16 = 37 bytes, and the present comparison of the first 12 bytes covers exactly the nonce. With version 128 the raw value has 38 bytes and starts with 0x80. Its first 12 bytes would then be the version and only 11 nonce bytes. After withoutVersion the value again has 37 bytes, and the same comparison covers the full nonce.

Because that test takes iterators 12 bytes into the vectors, I assert the size of 37 for both values before comparing. At present a broken seal that returned a short value would make first.begin() + 12 run past the end. The two existing comparisons and the check that both values open to the same text stay, now once for each version choice.

For the changed bytes, the text has 22 bytes, so the value passed to openAesGcm has 50 bytes whichever version was chosen. The loop flips one bit at each of the positions 0 to 49 and expects CipherAuthenticationError each time, exactly as it does now for the unversioned value. I also assert the size of 50. Without that, a seal that produced nothing would make the inner loop run zero times and the test would pass without checking anything. Six version choices make 300 calls to openAesGcm on very short inputs, which should cost little.

The empty plaintext is the case where one byte decides which exception is raised. With version 1 the sealed value has 1 + 12 + 16 = 29 bytes. Once the version is cut off, 28 bytes remain, and openAesGcm raises CipherFormatError because the header asks for at least 29. Without a version the value has 28 bytes from the start and must be refused in the same way. The loop now expects both sizes and the same refusal for every entry of the list.

If the caller forgets the cut, the same value of 29 bytes is long enough to pass the length check. Its first 12 bytes are then the version and the first 11 nonce bytes, the last nonce byte is taken as one byte of ciphertext, and the tag is still the last 16 bytes. Authentication therefore fails, and the exception is CipherAuthenticationError rather than CipherFormatError. That difference is worth pinning down, because someone who debugs such a failure could easily suspect the key first.

So I add a test that leaves the version byte on, for texts of 0, 1 and 6 bytes and every real version in the list. It skips std::nullopt, since there is nothing to forget there. For the two texts that are not empty it also cuts the byte off and expects the text back. This shows that the refusal comes from the extra byte and not from a value that was bad to begin with. The associated data is the same for sealing and opening, so it cannot be the cause either.

The key length test gets the smallest change. For each of the lengths 0, 16, 31 and 33, sealing now goes through all version choices and expects std::invalid_argument. The header promises that exception for a key of another length and makes no exception for a given version. The check on opening needs no such loop, because openAesGcm has no version parameter.

None of this should depend on luck. Two random 12-byte nonces are equal, or a shifted value passes a 16-byte tag, only with a negligible probability, and the present tests already rely on the same kind of odds. Every expectation follows from the layout and the exceptions that the header documents, so the implementation needs no change. Every check that is there today is still made, because the version it uses is among the choices that the loops cover.

@@ -49,6 +49,23 @@
 }
 
 const Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The choices a caller has for the version: none, the lowest values, both sides of the top bit and
+// the highest value that fits the byte.
+const std::vector<std::optional<std::uint8_t>> versions = {std::nullopt, 0, 1, 0x7f, 0x80, 0xff};
+
+// Names the version in failure messages.
+std::string versionName(std::optional<std::uint8_t> version) {
+    return version ? "version " + std::to_string(*version) : "no version";
+}
+
+// Cuts the version byte off, as a caller of openAesGcm must, and checks its value on the way.
+// Empty bytes come from bad Base64, which `decoded` has reported already.
+Bytes withoutVersion(const Bytes& sealed, std::optional<std::uint8_t> version) {
+    if (!version || sealed.empty()) return sealed;
+    EXPECT_EQ(sealed.front(), *version) << "the first byte is not the version";
+    return Bytes(sealed.begin() + 1, sealed.end());
+}
 
 // Published AES-256-GCM vectors laid out as nonce, ciphertext, tag: the layout other
 // implementations of the same format produce.
@@ -90,6 +107,9 @@
         {"versionOne", "secret", Bytes{'a'}, 1},
         {"versionTwoNoAad", "secret", {}, 2},
         {"versionZero", "secret", {}, 0},
+        {"versionWithTopBit", "secret", {}, 0x80},
+        {"versionHighest", "secret", Bytes{'a'}, 0xff},
+        {"versionOnLargeText", std::string(100000, 'z'), {}, 1},
         {"large", std::string(100000, 'z'), {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,29 +130,44 @@
 
 // An empty plaintext seals to nonce and tag alone, which open refuses as too short.
 TEST(SealAesGcm, SealsAnEmptyPlaintextWithAssociatedData) {
-    const auto sealed = decoded(sealAesGcm(key, {}, asBytes("aad"), 1));
-    EXPECT_EQ(sealed.size(), 1u + 12 + 16);
-    EXPECT_THROW(openAesGcm(key, ByteView(sealed).subspan(1), asBytes("aad")), CipherFormatError);
+    for (const auto& version : versions) {
+        const auto sealed = decoded(sealAesGcm(key, {}, asBytes("aad"), version));
+        EXPECT_EQ(sealed.size(), (version ? 1u : 0u) + 12 + 16) << versionName(version);
+        EXPECT_THROW(openAesGcm(key, withoutVersion(sealed, version), asBytes("aad")), CipherFormatError)
+            << versionName(version);
+    }
 }
 
 TEST(SealAesGcm, DrawsAFreshNonceForEverySeal) {
-    auto first = decoded(sealAesGcm(key, asBytes("same text")));
-    auto second = decoded(sealAesGcm(key, asBytes("same text")));
-    // Compares the nonces by themselves, since the whole outputs could differ for another reason.
-    EXPECT_NE(Bytes(first.begin(), first.begin() + 12), Bytes(second.begin(), second.begin() + 12));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(openAesGcm(key, first), openAesGcm(key, second));
+    for (const auto& version : versions) {
+        const auto first = withoutVersion(decoded(sealAesGcm(key, asBytes("same text"), {}, version)), version);
+        const auto second = withoutVersion(decoded(sealAesGcm(key, asBytes("same text"), {}, version)), version);
+        // The text has 9 bytes. These are ASSERTs because the nonces are cut out of the buffers
+        // below.
+        ASSERT_EQ(first.size(), 12u + 9 + 16) << versionName(version);
+        ASSERT_EQ(second.size(), 12u + 9 + 16) << versionName(version);
+        // Compares the nonces by themselves, since the whole outputs could differ for another reason.
+        EXPECT_NE(Bytes(first.begin(), first.begin() + 12), Bytes(second.begin(), second.begin() + 12))
+            << versionName(version);
+        EXPECT_NE(first, second) << versionName(version);
+        EXPECT_EQ(openAesGcm(key, first), openAesGcm(key, second)) << versionName(version);
+    }
 }
 
 TEST(OpenAesGcm, RejectsEveryChangedByte) {
     const Bytes aad{'a', 'd'};
-    const auto sealed = decoded(sealAesGcm(key, asBytes("a secret worth keeping"), aad));
-    // The text has 22 bytes, so the loop covers nonce (0 to 11), ciphertext (12 to 33) and tag (34
-    // to 49). Flipping one bit makes the byte differ whatever its value was.
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        auto changed = sealed;
-        changed[i] ^= 0x01;
-        EXPECT_THROW(openAesGcm(key, changed, aad), CipherAuthenticationError) << "byte " << i;
+    for (const auto& version : versions) {
+        const auto sealed =
+            withoutVersion(decoded(sealAesGcm(key, asBytes("a secret worth keeping"), aad, version)), version);
+        // The text has 22 bytes, so the loop covers nonce (0 to 11), ciphertext (12 to 33) and tag
+        // (34 to 49). Flipping one bit makes the byte differ whatever its value was.
+        ASSERT_EQ(sealed.size(), 50u) << versionName(version);
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            auto changed = sealed;
+            changed[i] ^= 0x01;
+            EXPECT_THROW(openAesGcm(key, changed, aad), CipherAuthenticationError)
+                << versionName(version) << ", byte " << i;
+        }
     }
 }
 
@@ -161,6 +196,27 @@
     EXPECT_THROW(openAesGcm(key, plain, aad), CipherAuthenticationError) << "aadWhereNoneWasGiven";
 }
 
+// A version byte left in place is read as the first nonce byte, and the last nonce byte becomes
+// ciphertext. The tag is still found at the end but no longer fits the bytes before it.
+TEST(OpenAesGcm, RejectsAVersionByteThatWasNotCutOff) {
+    for (const auto& version : versions) {
+        if (!version) continue;
+        // With no text at all the extra byte makes 29 bytes, just enough to reach the cipher, so
+        // this is not a format error either.
+        for (std::size_t size : {0, 1, 6}) {
+            const std::string text(size, 'x');
+            const auto sealed = decoded(sealAesGcm(key, asBytes(text), asBytes("aad"), version));
+            ASSERT_EQ(sealed.size(), 1 + 12 + size + 16) << versionName(version);
+            EXPECT_THROW(openAesGcm(key, sealed, asBytes("aad")), CipherAuthenticationError)
+                << versionName(version) << ", " << size << " bytes of text";
+            if (size == 0) continue;
+            // The same value opens once the byte is gone, so nothing else caused the refusal.
+            const auto opened = openAesGcm(key, withoutVersion(sealed, version), asBytes("aad"));
+            EXPECT_EQ(std::string(opened.begin(), opened.end()), text) << versionName(version);
+        }
+    }
+}
+
 TEST(OpenAesGcm, ShortInputIsAFormatErrorAndLongerInputReachesTheCipher) {
     // 28 bytes are a nonce and a tag with no ciphertext, the longest input still refused by its
     // length. The try block is there to check the message as well as the type.
@@ -180,7 +236,10 @@
 TEST(AesGcm, RefusesKeysOfAnyOtherLength) {
     for (std::size_t size : {0, 16, 31, 33}) {
         const Bytes wrong(size, 1);
-        EXPECT_THROW(sealAesGcm(wrong, asBytes("x")), std::invalid_argument) << size;
+        for (const auto& version : versions) {
+            EXPECT_THROW(sealAesGcm(wrong, asBytes("x"), {}, version), std::invalid_argument)
+                << size << ", " << versionName(version);
+        }
         // 40 bytes are more than the 28 that count as too short, so the key length alone must
         // cause this refusal.
         EXPECT_THROW(openAesGcm(wrong, Bytes(40, 0)), std::invalid_argument) << size;
